The library command tests register the recovery guard, but it only ever sees an empty journal and an empty spool, so no test shows what a refusal does. Cover that case: while a capture waits for recovery, choosing the suggested library and picking another folder must both answer with the guard's error and leave the chosen library as it was. Renaming and revealing a project must still work meanwhile, and switching must work again afterwards. Also check that a dismissed folder dialog, and calls that fail before a library is chosen, leave the choice unchanged. Losing sight of waiting captures would be costly.

The fixture's constructor registers a `RecoveryGuard` whose function calls `ensure_nothing_to_recover` with a `Journal` and a `Spool` that live under the test's temporary folder. Those two folders are new for each test, and no test puts a capture in them. The guard is therefore present in every test, yet it only ever says that nothing is waiting.

That matters because the guard exists for the other answer. Its contract in the library is that captures waiting for recovery belong to projects of the current library, so the library must not be switched under them. If `choose_library` or `pick_library` stopped asking the guard, or asked it and dropped the result, the tests would still pass with the present fixture.

The most literal approach would be to put a real capture in the spool or the journal and let `ensure_nothing_to_recover` find it. I decide against that. A spool entry needs a WAV file and a record with complete take metadata, and a journal entry needs a capture folder with its head file. These tests would then depend on two storage formats that have nothing to do with the commands, and a format change would break them for the wrong reason.

What the commands depend on is only a function that returns a `Status`. So I give the fixture an optional error, `waiting`, and let the guard's function return it when it is set. When it is empty, the function makes the same call to `ensure_nothing_to_recover` as today. Existing tests never set it, so they still run the program's own check.

The lambda needs an explicit `Status` return type, because one branch now returns an `Unexpected` and the other returns a `Status`, and deduction would fail on the two types. It already captures `this` to reach `studio`, so reading another fixture member adds no new lifetime concern. The member is read when a command runs, by which time the whole fixture has been built, and each test can set and clear it between calls.

For the refusal I use `error_internal("a capture is waiting")` and not the program's own `library.recoveryPending`. This is deliberate: the reply then cannot be confused with the real check's answer, and the comparison shows that the command passes on the error it was given. The expected reply is an object whose `err` member is `serialize_app_error(*waiting)`, so I do not have to spell out the record's layout in the test.

Take `choose_library` with `retry` false while `library` under the temporary folder is the chosen one. With the present guard function, `waiting` does not exist, the fresh journal and spool hold nothing, and the guard lets the switch through. With the new function and `waiting` set, the guard returns the error, the reply should be the `err` object, and the snapshot's path should still be the string of `library`.

The second way to switch is `pick_library`, where I queue the folder `other`. I do not know from the tests whether the command asks the guard before or after it opens the dialog, and both orders seem reasonable. So I expect only the refusal and the unchanged path, and I make no claim about the recorded dialog titles. If the guard comes first, the queued answer is left over. The helper `pick` therefore replaces the queue each time instead of appending to it, so a leftover answer cannot reach the next call.

A refused switch could also go wrong on disk: the command might write the new choice to the settings and only then ask the guard. The next start would probably open the wrong library even though the running program still shows the right one. I read `studio->settings_file` before and after the refused calls and expect the same content. This compares whole texts and assumes nothing about the settings format.

The same test then clears `waiting` and switches twice, first to `other` and then to the suggested folder. Without this half, a command that always failed after a refusal would pass. I take the suggested path from the first snapshot, before any library is chosen, because that is where the program announces it. The last comparison then says that the command switches to what was suggested, without repeating the folder's name.

The guard must not reach further than switching. A second test sets `waiting` and then renames and reveals a project made with `make_project`. It expects `{"ok":null}` for both calls, the project's folder in `shown`, and the title `Night` in the snapshot. I leave deletion out of this test, because deleting a project that still has a waiting capture is a separate question. I also leave out a retry under a refusal: it keeps the chosen path, and whether it asks the guard still has to be checked.

The other way for a switch not to happen is that the user dismisses the dialog. The journey expects `{"ok":false}` for it, but right after that reply it goes on to queue a real folder. A command that answered false and still set some library would not be noticed at that point. I add a check that the path is still null there, and a separate test that dismisses the dialog with a library already chosen and expects the same path and the same settings text.

The argument test gets a similar check after its loop. Each case there is either refused while decoding or answered with `library.notChosen`, so the path must still be null at the end. For example, `choose_library` with `retry` true gives `{"err":{"code":"library.notChosen"}}`, and the new expectation adds that this reply did not quietly choose the suggested folder.

These checks all need the chosen path, so I add a small helper, `chosen_path`, which takes a snapshot and returns the `path` member by value. Going through the command and not through `studio->library` keeps the tests on the same side as the page, which sees snapshots and not the registry. The only new include is `core/error.hpp`, since the fixture now names `AppError` and the error functions itself. Nothing in the program has to change, and the checks that are already there stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/recovery_check.hpp"
+#include "core/error.hpp"
 #include "core/json/reader.hpp"
 #include "journal/journal.hpp"
 #include "library/commands.hpp"
@@ -59,7 +60,9 @@
     state.manage(studio);
     auto journal = std::make_shared<Journal>(dir / "data" / "recovery" / "journal");
     auto spool = std::make_shared<Spool>(dir / "data" / "recovery" / "spool");
-    state.manage(std::make_shared<RecoveryGuard>(RecoveryGuard{[this, journal, spool] {
+    state.manage(std::make_shared<RecoveryGuard>(RecoveryGuard{[this, journal, spool]() -> Status {
+      // A test that sets an error stands for a capture waiting for recovery.
+      if (waiting) return Unexpected(*waiting);
       return ensure_nothing_to_recover(*studio, *journal, *spool);
     }}));
   }
@@ -68,6 +71,16 @@
   Json call(std::string_view name, Json args = Json::object()) {
     return testing::call_entry(table, app, name, std::move(args));
   }
+
+  // Runs pick_library with this one answer for its dialog; none stands for a dismissed dialog.
+  // An answer that an earlier call left in the queue is dropped.
+  Json pick(std::optional<fs::path> answer) {
+    host.folders.assign(1, std::move(answer));
+    return call("pick_library", {{"title", "Library"}});
+  }
+
+  // The path of the chosen library as a snapshot tells it; null while none is chosen.
+  Json chosen_path() { return call("library_snapshot")["ok"]["library"]["path"]; }
 
   // Declared first because the home and the studio are built from its path; it is therefore
   // destroyed last, after everything that uses the folder.
@@ -90,6 +103,9 @@
   // The one host fills three roles: emitter, dialogs and channels.
   AppHandle app{host, host, host, windows, state};
   CommandTable table;
+  // While set, the recovery guard refuses with this error. Otherwise it makes the program's own
+  // check of the journal and the spool, which are empty here.
+  std::optional<AppError> waiting;
 };
 
 TEST_F(LibraryCommands, EachCommandRunsInItsMode) {
@@ -139,6 +155,8 @@
       EXPECT_EQ(reply, parse(R"({"err":{"code":"library.notChosen"}})"));
     }
   }
+  // None of the failed calls chose a library on the way.
+  EXPECT_EQ(chosen_path(), nullptr);
 }
 
 // One continuous story: each step works on the folders and settings the earlier ones left behind,
@@ -153,6 +171,7 @@
   // again.
   host.folders.push_back(std::nullopt);
   EXPECT_EQ(call("pick_library", {{"title", "Library"}}), parse(R"({"ok":false})"));
+  EXPECT_EQ(chosen_path(), nullptr);
   host.folders.push_back(library);
   EXPECT_EQ(call("pick_library", {{"title", "Library"}}), parse(R"({"ok":true})"));
   EXPECT_EQ(host.titles, (std::vector<std::string>{"Library", "Library"}));
@@ -222,5 +241,62 @@
             (dir / "home" / "Halvorne Dubdesk").string());
 }
 
+// A capture that waits for recovery belongs to a project of the current library, so neither way
+// of switching goes ahead while the guard refuses.
+TEST_F(LibraryCommands, AWaitingCaptureHoldsTheLibrary) {
+  const fs::path library = dir / "library";
+  const fs::path other = dir / "other";
+  // Only a snapshot without a chosen library is known to carry the suggestion.
+  const Json suggested = call("library_snapshot")["ok"]["library"]["suggested"];
+  ASSERT_EQ(pick(library), parse(R"({"ok":true})"));
+  const std::optional<std::string> settings = read_text(studio->settings_file);
+
+  // Not the error of the program's own check, so the replies below can only be passed on from
+  // this guard.
+  waiting = error_internal("a capture is waiting");
+  Json refusal = Json::object();
+  refusal["err"] = serialize_app_error(*waiting);
+  EXPECT_EQ(call("choose_library", {{"retry", false}}), refusal);
+  EXPECT_EQ(chosen_path(), library.string());
+  EXPECT_EQ(pick(other), refusal);
+  EXPECT_EQ(chosen_path(), library.string());
+  // The refused choices must not turn up after a restart either.
+  EXPECT_EQ(read_text(studio->settings_file), settings);
+
+  // Once nothing waits any more, both ways work again.
+  waiting.reset();
+  EXPECT_EQ(pick(other), parse(R"({"ok":true})"));
+  EXPECT_EQ(chosen_path(), other.string());
+  EXPECT_EQ(call("choose_library", {{"retry", false}}), parse(R"({"ok":null})"));
+  EXPECT_EQ(chosen_path(), suggested);
+}
+
+// The guard is about switching alone: a project can be renamed and shown while a capture waits.
+TEST_F(LibraryCommands, AWaitingCaptureLeavesProjectsUsable) {
+  const fs::path library = dir / "library";
+  ASSERT_EQ(pick(library), parse(R"({"ok":true})"));
+  const fs::path folder = make_project(library, "film");
+
+  waiting = error_internal("a capture is waiting");
+  EXPECT_EQ(call("rename_project", {{"id", "film"}, {"title", "Night"}, {"short", nullptr}}),
+            parse(R"({"ok":null})"));
+  EXPECT_EQ(call("reveal_project", {{"id", "film"}}), parse(R"({"ok":null})"));
+  EXPECT_EQ(*shown, (std::vector<fs::path>{folder}));
+  Json snapshot = call("library_snapshot")["ok"];
+  ASSERT_EQ(snapshot["projects"].size(), 1u);
+  EXPECT_EQ(snapshot["projects"][0]["title"], "Night");
+}
+
+// Dismissing the dialog keeps a library that was chosen before, in the program and on disk.
+TEST_F(LibraryCommands, ADismissedDialogKeepsTheLibrary) {
+  const fs::path library = dir / "library";
+  ASSERT_EQ(pick(library), parse(R"({"ok":true})"));
+  const std::optional<std::string> settings = read_text(studio->settings_file);
+
+  EXPECT_EQ(pick(std::nullopt), parse(R"({"ok":false})"));
+  EXPECT_EQ(chosen_path(), library.string());
+  EXPECT_EQ(read_text(studio->settings_file), settings);
+}
+
 }  // namespace
 }  // namespace dubdesk
